Every window built from a design opens wherever the system puts it. A dialog can appear far from the window it belongs to, and one the user has dragged aside does not come back there when it is opened again. A window with an owner should open centred over it. A fixed dialog without an owner should open over the active window, or mid-screen if there is none. A window moved or resized by hand should reopen where it was left, within the same run. Windows placed this way should stay inside the work area. Ordinary unowned windows keep the system's first choice.

The constructor passes CW_USEDEFAULT to CreateWindowExA, together with the owner it is given. From then on it settles the menus, the client size and the controls, but nothing in that sequence chooses a position. CW_USEDEFAULT lets Windows pick the place, and Windows takes no account of the owner when it does so. The owner therefore affects stacking and lifetime, but not where the user has to look for the new window.

That matters most for the fixed dialogs. The start window and the progress window both ask for Border::kFixedDialog, and the progress window passes no owner at all. A progress dialog that appears in a corner, away from the window whose button was just pressed, is easy to miss. The same choice is made afresh for each new window object, so a user who drags a dialog aside has to drag it again the next time it is opened.

I want an order of preference that is simple to state. First comes the place where the user last left a window of the same design. Next comes the centre of the window it opens over. For a fixed dialog with nothing to open over, the centre of the work area is next. An ordinary sizable window with no owner and no remembered place keeps what Windows chose, because the system default is the normal behaviour for such a window.

Centring over the owner alone is the obvious smaller solution, but it does nothing for ProgressWindow, which has no owner to pass on. So for a fixed dialog without an owner I fall back on GetActiveWindow, which returns the active window of the calling thread. The new window is created without WS_VISIBLE and is not active yet, so it cannot find itself there. An owner or active window that is hidden or minimized is ignored, since its rectangle says nothing useful about where the user is looking.

The position has to be worked out after SetClientSize. The outer size given to CreateWindowExA is only a first estimate, and centring needs the final width and height. I therefore call MoveToOpeningPlace between SetClientSize and MakeControls. CW_USEDEFAULT stays in the CreateWindowExA call for two reasons: it is still the answer for an ordinary window on its own, and it tells me which monitor Windows picked when a dialog has to be centred on a screen.

Placing the window in Show is the other candidate. I decide against it because Show can be called on a window that already has a position, and moving it then would override whatever the user or the program has done since. The constructor runs once per object and still has the border at hand, so no new member is needed. The cost is that an owner that moves between construction and showing is not followed. Callers probably show a window soon after building it, so I accept that.

To remember a place I need to know that the user chose it. Windows sends WM_EXITSIZEMOVE when a drag or a resize by hand ends, so Handle can record the top-left corner at that point. Recording it when the window is destroyed looks simpler, but it would also store positions nobody chose, and centring over the owner would then happen only the first time. The message still goes on to OnMessage afterwards, so a derived class that handles it goes on receiving it.

The remembered places live in a function-local static map, in the same style as Retired. The key is the address of the design. The designs are inline constexpr objects, so each has one address across the program, and a new object built from the same design finds the entry its predecessor left. Only the corner is stored, not the size: a reopened window still takes its designed client area, and any layout that depends on that size is unaffected.

Both kinds of chosen place can end up partly off the screen, for instance when the owner sits near an edge or a monitor has been unplugged since the drag. KeptInView takes the work area of the nearest monitor and shifts the window just far enough to fit. It corrects the right and bottom edges first and the left and top edges last. If a window is 1000 pixels high and the work area runs from 0 to 984, the first step gives y = -16 and the second gives 0, so the caption stays reachable.

For a concrete case, take an owner whose rectangle runs from (200, 150) to (520, 430) and a new window that is 300 by 200 outside. Today its position is whatever CW_USEDEFAULT yields, and the owner's rectangle is not consulted. With the new code x is (200 + 520 - 300) / 2 = 210 and y is (150 + 430 - 200) / 2 = 190. On a single monitor with a work area of 1280 by 984 starting at (0, 0), that already fits and is used as it stands.

Now move the owner to (1100, 800)–(1420, 1080), partly beyond that work area. Centring gives (1110, 840), whose right edge would be 1410 and whose bottom edge would be 1040. KeptInView turns this into (980, 784), so the dialog touches the edges but is entirely visible. If the user drags it to (40, 60) and closes it, the next window of that design opens at (40, 60), wherever its owner is by then. Today the second opening would again get a place from Windows.

A drag can also end with the window maximized, when it is dropped at the top of the screen. Its corner is then not a place anyone would want for a window of normal size, so NoteLeftPlace returns early for a maximized or minimized window and keeps any earlier entry. A resize that leaves the corner alone does count as leaving the window there, which seems right, since the user has arranged it by hand. Nothing is written to disk, so a new run starts without remembered places.

Callers compile and call as before, because no signature changes. What they notice is the position of a freshly built window, and an extra SetWindowPos during construction for the windows that are moved. That call uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left as they are. A test that relies on absolute screen coordinates would be affected, which still has to be checked, though tests of control places are probably relative to the client area.

A test should build a window with a visible owner at a known rectangle and compare the two centres, allowing a pixel for the division by two. A second test should put the owner over the edge of the work area and require the new window to lie inside it. A third should move a window with SetWindowPos, send it WM_EXITSIZEMOVE, destroy it and build another from the same design, expecting the same corner. Since the map lasts for the whole process, that third test should use a design whose first position no later test depends on.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ui_win32/design_font.h"
 #include "ui_win32/screen_scale.h"
@@ -20,6 +21,13 @@
 std::vector<std::unique_ptr<DesignedWindow>>& Retired() {
   static std::vector<std::unique_ptr<DesignedWindow>> retired;
   return retired;
+}
+
+// Where the user last left a window (its top-left corner), by its design: the next window of
+// that design opens there, for as long as the program runs.
+std::map<const design::Window*, POINT>& LeftPlaces() {
+  static std::map<const design::Window*, POINT> places;
+  return places;
 }
 
 void RegisterClassOnce() {
@@ -56,6 +64,72 @@
       break;
   }
   return {WS_OVERLAPPEDWINDOW, WS_EX_CONTROLPARENT};
+}
+
+// The work area (the screen without the task bar) of the monitor nearest to `place`.
+RECT WorkAreaAt(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+POINT CentredIn(const RECT& area, SIZE size) {
+  return {(area.left + area.right - size.cx) / 2, (area.top + area.bottom - size.cy) / 2};
+}
+
+// `wanted`, moved just far enough for a window of that size to lie in the work area. The left
+// and top edges come last: a window larger than the area keeps its caption in view.
+POINT KeptInView(POINT wanted, SIZE size) {
+  const RECT work =
+      WorkAreaAt({wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy});
+  if (wanted.x + size.cx > work.right) wanted.x = work.right - size.cx;
+  if (wanted.y + size.cy > work.bottom) wanted.y = work.bottom - size.cy;
+  if (wanted.x < work.left) wanted.x = work.left;
+  if (wanted.y < work.top) wanted.y = work.top;
+  return wanted;
+}
+
+// The window that a new one opens over: its owner or, for a fixed dialog without an owner, the
+// window active now. Null when there is none, or when it is hidden or minimized.
+HWND WindowBeneath(HWND window, Border border) {
+  HWND beneath = GetWindow(window, GW_OWNER);
+  if (beneath == nullptr && border != Border::kSizable) beneath = GetActiveWindow();
+  if (beneath == nullptr || !IsWindowVisible(beneath) || IsIconic(beneath)) return nullptr;
+  return beneath;
+}
+
+// Moves a new window, already of its final size, to where it is to open: where the user left
+// the last one of its design, else over the window beneath it, else (a fixed dialog) to the
+// middle of the screen.
+void MoveToOpeningPlace(HWND window, const design::Window& design, Border border) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+  POINT wanted;
+  const auto left = LeftPlaces().find(&design);
+  if (left != LeftPlaces().end()) {
+    wanted = left->second;
+  } else if (HWND beneath = WindowBeneath(window, border); beneath != nullptr) {
+    RECT over;
+    GetWindowRect(beneath, &over);
+    wanted = CentredIn(over, size);
+  } else if (border != Border::kSizable) {
+    wanted = CentredIn(WorkAreaAt(outer), size);
+  } else {
+    return;  // an ordinary window on its own stays where the system put it
+  }
+  const POINT place = KeptInView(wanted, size);
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Remembers where the user has left the window. A maximized or minimized window has no place
+// of its own to come back to, so what was remembered before stays.
+void NoteLeftPlace(HWND window, const design::Window& design) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT outer;
+  GetWindowRect(window, &outer);
+  LeftPlaces()[&design] = POINT{outer.left, outer.top};
 }
 
 struct ControlClass {
@@ -121,6 +195,7 @@
   const design::Pixels client = ScreenPlace(design.client);
   RECT outer{0, 0, client.width, client.height};
   AdjustWindowRectEx(&outer, styles.style, !design.menus.empty(), styles.extended);
+  // The system picks a place for now; MoveToOpeningPlace decides once the size is final.
   handle_ =
       CreateWindowExA(styles.extended, kClassName, design.caption, styles.style, CW_USEDEFAULT,
                       CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, owner,
@@ -129,6 +204,7 @@
   SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
   MakeMenus();
   SetClientSize();
+  MoveToOpeningPlace(handle_, design, border);
   MakeControls();
 }
 
@@ -318,6 +394,10 @@
         if (target != nullptr) SetFocus(target);
       }
       return 0;
+    case WM_EXITSIZEMOVE:
+      // The user has moved or resized the window: the next one of its design opens here.
+      NoteLeftPlace(handle_, design_);
+      break;
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (OnDrawItem(NameOf(item.hwndItem), item)) return TRUE;
